When Commit returns true, the file's bytes have been synced, but its new name in the directory has not. A power cut just afterwards can bring back the old file, or leave no file at all, although the caller was told the write succeeded. A successful Commit should also push the name to disk where the system permits it, without turning a finished write into a failure where it does not.

Commit flushes the buffer, syncs the file and gives it the target's name. After that it clears temp_ and returns true. On POSIX systems, however, fsync on a file is only required to cover that file, and its name is an entry in the directory, which is separate data. Nothing syncs the directory before Commit returns true, so the kernel may still hold the new entry only in memory. A kill of the process does no harm there, but a power cut or kernel crash can lose the entry. That matters most for a file made without a name: if its only entry is lost, the synced bytes cannot be reached at all. One caller returns true straight from a successful Commit, and the copy operation returns Commit's result as its own, so both pass this promise on.

The remedy is to open the target's directory and call fsync on it once the name is in place. DirectoryOf already works out the path, so a small helper next to it, SyncDirectoryOf, is enough. I call it at the single point where Commit succeeds, because every way of naming the file leads there and any temporary name lies in the same directory as the target. One sync therefore covers both a link and a rename. Calling sync() instead would need no directory descriptor, but it would write out unrelated data from the whole system.

The real decision is what to do when the directory cannot be synced. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. If Commit returned false in those cases, writes that succeed today would fail, and the class would report a failure with the new file already in place, against its promise that a failed write leaves no trace. The helper therefore returns nothing and leaves error_ alone. The price is that a genuine I/O error on the directory also goes unreported, which I accept and state in the comment. An fsync interrupted by a signal is retried, since that is no refusal.

Take the target out/image.hex. At present Commit returns true without syncing the directory out; with the change it opens out, syncs it, closes it and then returns true. For /image.hex the slash is at position 0, so DirectoryOf gives "/" and the root directory is synced. If out has mode 0300 and the user is not root, the open fails, the helper returns at once and Commit still returns true.

A unit test cannot cut the power, so it should pin down the tolerant side: a Commit into a directory without read permission succeeds and leaves the full contents under the target's name. That test has to be skipped for root, who can normally read the directory anyway. The extra fsync makes each successful Commit somewhat slower, which seems fair for a call that already waits for the disk.

@@ -26,6 +26,24 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the directory entry of path to be put on the disk: fsync on a file
+// covers its bytes, not the name it was given, and without this a power cut
+// could take the name back after a successful commit.
+//
+// Best effort, with no result to check. The target is complete and in place
+// by now, so a failure here must not be told as a failed write: a directory
+// that may be written but not read cannot be opened, and some file systems
+// refuse to sync a directory at all.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // A fresh name beside target; nothing is left under it.
@@ -165,6 +183,9 @@
     return false;
   }
   temp_.clear();
+  // However the file got its name, by linkat or by rename, every name involved
+  // lies in the target's directory, so one sync of that directory covers it.
+  SyncDirectoryOf(target_);
   return true;
 }
 
